When a dashboard reply breaks the rules in several fields, `DashboardModel::fromJson` reports only the first of them in `error`. Someone who corrects that field on the backend then meets the next problem on the following attempt, although the reading already went past it. The error text should name each top-level field that fails to read, in the order the fields are read, with the problems separated by "; ". A reply with one broken field should give the same text as today. Which replies are accepted, and the records they give, should not change.

`DashboardModel::fromJson` builds one `JsonReader` over the reply and uses it for the whole record. A failed read does not return early, so the fields after it are still read and checked. At the end, `r.result(std::move(d), error)` decides between the record and none. `JsonReader`, however, records only its first failure and ignores later calls to `fail`. The function therefore does the work of finding every broken field, but passes on just one of the problems it finds.

Consider a reply in which `status` is the text "ok" and `studentdatalink` is the number 5. `integer` rejects the text and `string` rejects the number. Under the present lines the caller gets none, and `error` mentions only `status`; the failure of `studentdatalink` is lost because the shared reader already holds an error. Under the new lines the caller still gets none, but `error` holds the same `status` problem, then "; ", then the `studentdatalink` problem. If only `status` is wrong, the joined list has one element, so the text is exactly what it is today.

The cause is the sharing of the reader, so I give each field that can fail a reader of its own. A small template, `readField`, takes the key and a pointer to the `JsonReader` member function, runs it on a fresh reader and appends the reader's error to a `QStringList` if the read failed. `JsonReader::required` already accepts its reading function in the same form, so the idiom is not new here. Template members such as `recordList<NoticesEvents>` fit as well, because naming the record type selects one function whose signature matches the parameter. The extra readers are cheap, since copying a `QJsonObject` shares its data.

The other obvious way is to let `JsonReader` itself keep all failures. I decide against it because that class serves other records too, and its documented behaviour is to keep the first failure. Changing it would alter the messages of records that have nothing to do with the dashboard. Returning at the first failure would be simpler still, but it would cement the very limitation I want to remove.

The shared reader `r` stays for `textForm` and `value`, which never fail, and for `vle_video`. The video list is parsed by `VleVideo::fromList`, so its problem has to go through `failWithin` to get the field name in front. Since the other fallible fields no longer use `r`, this is the only failure `r` can hold, and `r.error()` right after `failWithin` is the `vle_video` problem. Appending it there keeps it between `attendance` and `studentdatalink`, where it is read.

The leniency of the individual reads is untouched. An `attendance` or `house` that is not an object still counts as missing, as does an `event`, `time_table` or `vle_video` that is not a list, and none of these adds a problem. Each field contributes at most one entry: if two elements of `event` are broken, `records` stops at the first one, and the entry names that element. Going deeper would mean changing the nested types, which is a separate matter.

At the end, a non-empty list means none, with the joined text written only if the caller passed an `error` pointer. An empty list returns the record and leaves `error` alone, which matches what `result` does on success. The comment at the top of the file says that one reader serves the whole read, so it has to be rewritten. The comment in the header speaks of the field that broke its rule; that remains true for a single failure, and with several the first one still leads the text. I still have to check that no caller or test compares the exact text for a reply with more than one broken field, though callers probably only log or show it.

A test should pin the reply with a wrong `status` and a wrong `studentdatalink`, checking that both keys appear in that order. A second should combine an `event` list holding a number with a `vle_video` list holding a number, because those take the two different paths into the list of problems. A third should compare the single-failure text with that of a lone `JsonReader` reading the same field. A last one should pass no `error` pointer with several broken fields and expect none.

@@ -1,45 +1,75 @@
 /*
- * Reads the dashboard reply into a record and writes it back under the same keys. One JsonReader
- * serves the whole read, and only its `result` at the end decides between a record and none, so a
- * problem in one field does not stop the reads after it. Nested lists and objects are left to
- * their own types.
+ * Reads the dashboard reply into a record and writes it back under the same keys. A problem in one
+ * field does not stop the reads after it: the problems are gathered in the order the fields are
+ * read, and only at the end do they decide between a record and none, so the error names every
+ * field that broke its rule. Nested lists and objects are left to their own types.
  */
 #include "core/models/dashboard_model.h"
 
 #include "core/models/json_reader.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads one field with a reader of its own and adds its failure, if any, to `problems`. A
+// JsonReader keeps only its first failure, so a shared one would hide the fields that break their
+// rule after it.
+template <class T>
+std::optional<T> readField(const QJsonObject& json, const QString& key,
+    std::optional<T> (JsonReader::*read)(const QString&), QStringList& problems)
+{
+    JsonReader r(json);
+    std::optional<T> value = (r.*read)(key);
+    if (r.failed())
+        problems.append(r.error());
+    return value;
+}
+
+} // namespace
 
 std::optional<DashboardModel> DashboardModel::fromJson(const QJsonObject& json, QString* error)
 {
+    // `r` itself serves the reads that cannot fail, and the videos.
     JsonReader r(json);
+    QStringList problems;
     DashboardModel d;
-    d.m_status = r.integer(u"status"_s);
-    d.m_message = r.string(u"message"_s);
+    d.m_status = readField(json, u"status"_s, &JsonReader::integer, problems);
+    d.m_message = readField(json, u"message"_s, &JsonReader::string, problems);
     d.m_studentId = r.textForm(u"student_id"_s);
-    d.m_event = r.recordList<NoticesEvents>(u"event"_s);
+    d.m_event = readField(json, u"event"_s, &JsonReader::recordList<NoticesEvents>, problems);
     d.m_notices = r.value(u"notices"_s);
-    d.m_timeTable = r.recordList<TimeTable>(u"time_table"_s);
+    d.m_timeTable = readField(json, u"time_table"_s, &JsonReader::recordList<TimeTable>, problems);
     d.m_fees = r.textForm(u"fees"_s);
-    d.m_attendance = r.recordIfObject<DashboardAttendance>(u"attendance"_s);
+    d.m_attendance = readField(json, u"attendance"_s, &JsonReader::recordIfObject<DashboardAttendance>, problems);
     // VleVideo reads the list itself, so its problem has to be handed to the reader; otherwise a
     // broken list would pass for a missing one. A value that is not a list leaves the videos none
     // without a failure here.
     if (const QJsonValue videos = r.value(u"vle_video"_s); videos.isArray()) {
         QString problem;
         d.m_vleVideo = VleVideo::fromList(videos.toArray(), &problem);
-        if (!d.m_vleVideo)
+        if (!d.m_vleVideo) {
+            // The only failure `r` can hold, so its error is the one of the videos.
             r.failWithin(u"vle_video"_s, problem);
+            problems.append(r.error());
+        }
     }
     d.m_preoriration = r.textForm(u"preoriration"_s);
     d.m_studentdata = r.textForm(u"studentdata"_s);
-    d.m_studentdatalink = r.string(u"studentdatalink"_s);
-    d.m_house = r.recordIfObject<House>(u"house"_s);
+    d.m_studentdatalink = readField(json, u"studentdatalink"_s, &JsonReader::string, problems);
+    d.m_house = readField(json, u"house"_s, &JsonReader::recordIfObject<House>, problems);
     // Popups are read in text form, which cannot fail; what is not an object is no popup.
     for (const QJsonValue popup : r.value(u"popups"_s).toArray())
         if (popup.isObject())
             d.m_popups.append(PopupItem::fromJson(popup.toObject()));
-    return r.result(std::move(d), error);
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(u"; "_s);
+        return std::nullopt;
+    }
+    return d;
 }
 
 QJsonObject DashboardModel::toJson() const
